The screen table has no screen with more than one file open in the viewer, so neither the layout test nor the screenshots cover a tab strip with several tabs. Add one that opens a second file and checks that it is in front while the first file's tab stays.

The viewer rows around this place open one file, main.cpp. The find row expects "main.cpp" in a wide window, and the row beside the explorer expects the "C++ · 24 lines" text. With a single file open, these checks cannot tell whether opening another file brings it to the front, or whether the earlier file keeps its tab. If the second file replaced the first or stayed behind it, both rows would still pass.

The new row calls open_file and then sends vm::Open for src/cart.cpp through the viewer helper. ScreenDriver handles a message and its jobs before it returns, so the first file should be open by the time the second is asked for. I choose cart.cpp because it is also a C++ file but has a different line count, so the status text tells the two apart. kCart has 15 lines, and the later version adds an empty line and a comment, which makes 17. After main.cpp alone the status text reads "C++ · 24 lines"; with both files open it should read "C++ · 17 lines · UTF-8 · LF". The row hides the 24-line text and the empty viewer's hint, so landing in either of those states fails.

The tab strip needs care. Texts are checked with each scroll area at its start, and I do not know that a second tab fits at the default size. I therefore expect only "main.cpp", the first tab, and only in a wide window, as the find row does. Since cart.cpp is in front by then, that text most likely comes from the first file's tab. The line count already identifies the second file, so naming its tab would add a risk and little proof.

The row makes the length of kCart matter to the viewer, while the history-commit row depends on the comment added at its end. The comment above kCart has to say so, otherwise someone could lengthen the text and not expect a viewer screen to fail. The layout test takes its cases from screen_table() and the screenshot tool goes through the same table, so neither should need a change of its own.

@@ -70,7 +70,8 @@
 )";
 
 // Committed once as it is and once with a comment at its end; that second version is the change
-// the history-commit row looks for.
+// the history-commit row looks for. The text has 15 lines, and the second version adds an empty
+// line and the comment, which gives the "17 lines" the viewer-two-files row expects.
 const char* const kCart = R"(#include "cart.hpp"
 
 namespace shop {
@@ -465,6 +466,17 @@
          viewer(d, vm::FindQuery{"cart"});
        },
        {.shown = {"cart", "1 of 6 lines"}, .shown_wide = {"main.cpp"}}},
+      // The second file comes to the front, and the first keeps its tab.
+      {"viewer-two-files",
+       [](ScreenDriver& d) {
+         open_file(d);
+         viewer(d, vm::Open{d.files.repo / "src" / "cart.cpp"});
+       },
+       // The line count tells which file is in front. Only the first tab is named, because the
+       // second may lie past the end of the strip.
+       {.shown = {"C++ \u00b7 17 lines \u00b7 UTF-8 \u00b7 LF"},
+        .shown_wide = {"main.cpp"},
+        .hidden = {"C++ \u00b7 24 lines", "Open a file from the explorer"}}},
       // In a narrow window the explorer gives way beside the viewer.
       {"viewer-beside-explorer",
        panel_and(CommandKind::ToggleExplorer, open_file),
